The transpose options dialog repeats itself. The creation and naming of each list, combo box and check box, the fixed width of the two "..." buttons, and the placement of the key and value lists are all written out separately. The ticked column values are collected by an inline loop in the command, and the same captionless error box is spelled out twice. Each of these should be stated in one place, so that a later change to one list cannot miss its twin. Object names, texts, layout, tab order, message boxes and the resulting transpose specification must stay as they are.

The dialog has two variable lists that are meant to look and behave alike, one for the key variables and one for the value variables. Each is a QListWidget with a "..." button at its right and a title above it. Nothing in the code says that they are a pair, because each is built by its own statements. Someone who adjusts the key list has to remember to make the same adjustment to the value list several lines further down.

The constructor shows this most clearly. Five controls (two lists, the combo box, the check box and the check list) are created in one statement and given their object name in the next, so every member name appears twice before anything specific to the control is said. The "..." buttons get their width of 28 in two statements that stand apart from their creation, after the check list has been set up.

I want a small file-local template, named, that sets the object name and returns the same pointer. It has to be a template because the members have different types: clbColumnValues is a TCheckList*, and a helper that returned a QWidget* would force a cast at each assignment. With it, creation and naming become one expression, and the remaining statements in that block are the ones that say something particular, such as setEnabled(false) or the chsDraw3D style.

The two buttons get makePickButton, which calls MakeDialogButton with the text "..." and fixes the width at 28. The width is then set at the moment of creation instead of after the check list exists. That makes no difference to the result, because the button is not yet in a layout at either moment.

For the grid, addVariableList takes a first row, a title, the list and the button. With row 0 it puts the label at row 0, column 0, the list at row 1, column 0, and the button at row 1, column 1 with Qt::AlignTop. With row 4 the same three go to rows 4, 5 and 5. Those are the cells the present statements name, so the column variable keeps rows 2 and 3 and the check list keeps its span of five rows from row 1. The label's parent comes from grid->parentWidget(), which is the dialog, because the grid is constructed with this as its parent.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep the sequence of key list, key button, combo box, value list, value button, check box and check list. A helper that made a list and its button together with the title label would also have been possible, but it would have to hand back two pointers for two public members, and it would mix making the controls with placing them. Keeping the two steps apart leaves the constructor readable from top to bottom.

In TransposeDataCommand, the names for spec.Keys and spec.Values probably already pass through small helpers, since spec.Values is filled by namesOf(itemsOf(...)). The ticked column values do not. They are gathered by a loop that tests isChecked, fetches the item, converts its text with toCp1252 and pushes it into spec.ColumnValues, all in one long statement. I add checkedItemsOf, which returns the ticked texts as a QStringList, so that the existing namesOf does the conversion for this list as it does for the others.

As an example, take a column variable whose list shows North, South and East, with the box "Select specific column values" checked and North and East ticked. The present loop visits rows 0, 1 and 2, skips South and leaves spec.ColumnValues holding North and East in that order. With the new line, checkedItemsOf returns North and East in list order and namesOf converts them one by one, so the specification is the same. If the box is not checked, GetDistinctValues still fills spec.ColumnValues directly and all three values become columns.

I considered moving the whole building of the specification into a function of its own. Once the loop is gone, however, what remains of the choice between ticked values and distinct values is a plain if and else with one statement each. A further function would only add a hop between the dialog and the engine.

The error box appears once in done, for the message from CheckChoice, and once in the command, for kTransposeNoColumns. Both pass MsgKind::Error, MsgButtons::Ok and an empty caption. The Prompter interface already offers showError, and it is tempting to call that instead, but it is documented to use the application title as its caption. The caption handed to message would then differ, and a scripted prompter in a test could notice. A local tellError that keeps the empty caption removes the repetition without changing the call that the prompter receives.

The new helpers are local to this source file, so the header and the public members keep their names and types. The test that compares CheckChoice() with an empty string is unaffected, since the check itself is not touched and done still returns without closing after a failed one. Because named receives the name as a const char* and passes it to setObjectName, the conversion to QString is the same implicit one that the literals use today.

Existing tests should pass as they stand. If I were to pin the behaviour down further, I would look up the five controls and both buttons by object name, check that both buttons are 28 wide, and run the command with two of three values ticked to see that only those two become columns. A scripted prompter could also confirm that the incomplete choice and the transpose without columns each produce one error box with an empty caption.

@@ -45,40 +45,65 @@
     return out;
 }
 
+// The ticked entries of a check list, in list order.
+QStringList checkedItemsOf(const TCheckList* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->isChecked(i)) out << list->item(i)->text();
+    return out;
+}
+
+// Gives a new control its object name and hands it back.
+template <class W>
+W* named(W* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// The narrow "..." button beside a variable list.
+QPushButton* makePickButton(QWidget* parent, const char* name) {
+    QPushButton* button = MakeDialogButton(parent, name, "...");
+    button->setFixedWidth(28);
+    return button;
+}
+
+// A variable list under its title, with its "..." button at the right: the title goes in `row`,
+// the list and the button in the row below.
+void addVariableList(QGridLayout* grid, int row, const QString& title, QListWidget* list,
+                     QPushButton* button) {
+    grid->addWidget(new QLabel(title, grid->parentWidget()), row, 0);
+    grid->addWidget(list, row + 1, 0);
+    grid->addWidget(button, row + 1, 1, Qt::AlignTop);
+}
+
+// An error box with an OK button; no caption is given.
+void tellError(const QString& text) {
+    prompter().message(MsgKind::Error, text, MsgButtons::Ok, {});
+}
+
 }  // namespace
 
 TfrmTransposeInfo::TfrmTransposeInfo(TfrmKorbForm& owner) : QDialog(&owner), window_(owner) {
     setObjectName("frmTransposeInfo");
     setWindowTitle("Data Transpose Options");
-    lbKeyVariables = new QListWidget(this);
-    lbKeyVariables->setObjectName("lbKeyVariables");
-    btnSelectKeyVar = MakeDialogButton(this, "btnSelectKeyVar", "...");
-    cmboxColumnVariable = new QComboBox(this);
-    cmboxColumnVariable->setObjectName("cmboxColumnVariable");
-    lbValueVariables = new QListWidget(this);
-    lbValueVariables->setObjectName("lbValueVariables");
-    btnSelectValueVar = MakeDialogButton(this, "btnSelectValueVar", "...");
-    cboxSelectValues = new QCheckBox("Select specific column values", this);
-    cboxSelectValues->setObjectName("cboxSelectValues");
+    lbKeyVariables = named(new QListWidget(this), "lbKeyVariables");
+    btnSelectKeyVar = makePickButton(this, "btnSelectKeyVar");
+    cmboxColumnVariable = named(new QComboBox(this), "cmboxColumnVariable");
+    lbValueVariables = named(new QListWidget(this), "lbValueVariables");
+    btnSelectValueVar = makePickButton(this, "btnSelectValueVar");
+    cboxSelectValues = named(new QCheckBox("Select specific column values", this), "cboxSelectValues");
     cboxSelectValues->setEnabled(false);
-    clbColumnValues = new TCheckList(this);
-    clbColumnValues->setObjectName("clbColumnValues");
+    clbColumnValues = named(new TCheckList(this), "clbColumnValues");
     clbColumnValues->setCheckBoxStyle(chsDraw3D);
     clbColumnValues->setEnabled(false);
-    btnSelectKeyVar->setFixedWidth(28);
-    btnSelectValueVar->setFixedWidth(28);
     btnOk = MakeDialogButton(this, "btnOk", "&Ok");
     btnCancel = MakeDialogButton(this, "btnCancel", "&Cancel");
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Key (Grouping) Variables:", this), 0, 0);
-    grid->addWidget(lbKeyVariables, 1, 0);
-    grid->addWidget(btnSelectKeyVar, 1, 1, Qt::AlignTop);
+    addVariableList(grid, 0, "Key (Grouping) Variables:", lbKeyVariables, btnSelectKeyVar);
     grid->addWidget(new QLabel("Column Variable:", this), 2, 0);
     grid->addWidget(cmboxColumnVariable, 3, 0);
-    grid->addWidget(new QLabel("Column Value Variables to Include:", this), 4, 0);
-    grid->addWidget(lbValueVariables, 5, 0);
-    grid->addWidget(btnSelectValueVar, 5, 1, Qt::AlignTop);
+    addVariableList(grid, 4, "Column Value Variables to Include:", lbValueVariables, btnSelectValueVar);
     grid->addWidget(cboxSelectValues, 0, 2);
     grid->addWidget(clbColumnValues, 1, 2, 5, 1);
     AddCloseButtons(*this, grid, 6, 3, btnOk, btnCancel);
@@ -169,7 +194,7 @@
     if (result == QDialog::Accepted) {
         const std::string message = CheckChoice();
         if (!message.empty()) {
-            prompter().message(MsgKind::Error, fromCp1252(message), MsgButtons::Ok, {});
+            tellError(fromCp1252(message));
             return;
         }
     }
@@ -184,12 +209,10 @@
     spec.Values = namesOf(itemsOf(dlg.lbValueVariables));
     spec.Column = toCp1252(dlg.cmboxColumnVariable->currentText());
     // Without a subset every distinct value of the column variable becomes a column.
-    if (dlg.cboxSelectValues->isChecked()) {
-        for (int i = 0; i < dlg.clbColumnValues->count(); ++i)
-            if (dlg.clbColumnValues->isChecked(i)) spec.ColumnValues.push_back(toCp1252(dlg.clbColumnValues->item(i)->text()));
-    } else {
+    if (dlg.cboxSelectValues->isChecked())
+        spec.ColumnValues = namesOf(checkedItemsOf(dlg.clbColumnValues));
+    else
         window.GetDistinctValues(spec.Column, spec.ColumnValues);
-    }
     TStatDataSet transposed;
     bool built = false;
     {
@@ -198,7 +221,7 @@
     }
     // A false result is reported with kTransposeNoColumns and nothing is opened.
     if (!built) {
-        prompter().message(MsgKind::Error, kTransposeNoColumns, MsgButtons::Ok, {});
+        tellError(kTransposeNoColumns);
         return;
     }
     // The result is opened only when the window's frame is a TfrmMain; the opened window is then
